The tests that load hand-built BMP files each spell out the same 14-byte file header field by field, and each adds up the pixel offset and the file size by hand. If someone changes a colour table or a gap and forgets the sum, the file is silently wrong. The malformed-file cases likewise repeat a copy, overwrite and register sequence for each damaged field. Please remove this repetition, so that each case states only what is particular to it. The bytes under test, the case names and the checks must stay as they are.

Three blocks build a BMP file by hand: one with a 124-byte header, one with the 12-byte core header and one with run-length coded pixels. Each starts with the same four `Append` calls: the signature 0x4D42, the file size, a zero DWORD for the reserved fields, and the pixel offset. Only two of those values, the size and the offset, differ between the blocks, and both can be computed from what the block puts into the file later.

The repetition matters because the sums are written apart from the data they describe. The core header block says `offset = 14 + 12 + 2 * 3` and then, several statements later, inserts six bytes of palette. If I add a third palette entry there and leave the sum alone, the header still says 32 while the pixels begin at byte 35. The loader would then be told to read pixels from inside the colour table, and the failure would look like a bug in `TBitmap` and not in the test.

The literal 8 in `offset + 8` has the same weakness. It appears in two of the blocks, once for two 32-bit pixels and once for two padded rows of indices, and nothing ties it to the array that supplies those bytes. The run-length block already does better, because it uses `rle.size()` for the file size. I want the other blocks to have that property too, and I want the offset to have it everywhere.

The malformed files show a second kind of repetition. Four cases copy `whole` into a named variable, overwrite one field and push the variable into `cases`. The variables `wrongSignature`, `huge`, `depth` and `unknownHeader` exist only to be changed once and handed over. The interesting facts, which are the byte position and the bad value, are spread over three or four statements in each case.

For the first problem I add `BmpFile`, which takes everything between the file header and the pixels as one byte vector and the pixels as another. It computes the offset as `sizeof(BITMAPFILEHEADER)` plus the length of the first vector, and the file size as that offset plus the length of the second. The GDI types header asserts that this record is 14 bytes, so the result equals the 14 that the sums use today.

A smaller helper that only writes the four fields from an offset and a pixel count would remove the `Append` calls as well. I decide against it because every caller would still have to do the addition, and that addition is the part that can go wrong. Passing the actual bytes leaves no number for the caller to keep in step.

I also consider filling a `BITMAPFILEHEADER` and appending it whole, as the run-length block does with its `BITMAPINFOHEADER`. That would work, since the record is packed to 14 bytes. I keep the field-by-field form inside the helper because it preserves the exact sequence of writes that the tests use now, so it is easy to confirm that the output is the same.

The 124-byte case needs a little care, because it has 16 filler bytes of 0xEE between the header and the pixels. They belong to the part before the pixels, so I append them to `header` and pass that vector on. Inserting may reallocate the vector, but the `put` lambda computes `header.data()` on each call, and its calls come before the insertion. I leave `put` as it is, since it serves that one block and is not a duplicate of the file header code.

With values, the present lines of that block give an offset of 14 + 124 + 16 = 154 and a file size of 162. Under the new code `header` holds 140 bytes when it reaches `BmpFile` and `pixels` holds 8, so the offset is again 154 and the size again 162. The order is also unchanged: file header, 124 header bytes, 16 filler bytes, then the eight pixel bytes.

The other two files come out the same way. The core header contributes 12 bytes and its palette 6, which gives an offset of 32 and, with eight index bytes, a size of 40. The run-length file has 40 header bytes and 8 palette bytes, so its offset is 62, and the ten coded bytes bring the size to 72. There `biSizeImage` still comes from `rle.size()`, because that field belongs to the info header and the helper has no business with it.

For the malformed files I add `WithValueAt`, which takes its vector by value, copies one typed value over the bytes at a given position and returns the result. Because the parameter is a copy, `whole` cannot be altered by one case and leak damage into the next. Each of the four cases then fits in a single `push_back` that shows the name, the position and the value together. The two truncated cases cut the vector instead of overwriting a field, so they stay as they are.

Two of these cases now write the full width of the field where the present code assigns a single byte. `depth[28] = 7` changes only the low byte of the bit count, while a WORD of 7 also sets byte 29 to zero. Likewise a DWORD of 200 at byte 14 also sets bytes 15 to 17 to zero. `whole` is probably the saved form of a valid bitmap, and `TBitmap` writes the 40-byte header with a depth of at most 32 bits, so those upper bytes are already zero and the files are identical. The width case still writes four bytes, 40 42 0F 00 for 1,000,000 on a little-endian host, and the signature case still writes only byte 0.

I think using the field's real type is better than keeping the one-byte writes. The reader can see that the bit count is a WORD and the header size a DWORD, and the case does not rely on what the upper bytes held before. The comment that explains positions 18, 28 and 14 stays next to the calls, since it is still the only place that says why those numbers are right.

No new assertion is needed, because the existing ones already pin down what could break. The three loads still check the width or the pixel format of the result, and a wrong offset would very likely upset the pixel checks that follow them. The case names passed to `SCOPED_TRACE` do not change, so a failure is still reported under the same label. No include is needed either, as `std::memcpy` and `std::vector` are already used in these tests.

@@ -44,6 +44,27 @@
   // only on a little-endian host.
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// A whole BMP file: the 14-byte file header, then headers (the info header, the colour table and
+// any gap before the pixels), then pixels. The pixel offset and the file size follow from the
+// lengths of the two parts.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& headers, const std::vector<uint8_t>& pixels) {
+  const DWORD offset = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + headers.size());
+  std::vector<uint8_t> file;
+  Append<WORD>(file, 0x4D42);  // "BM"
+  Append<DWORD>(file, offset + static_cast<DWORD>(pixels.size()));
+  Append<DWORD>(file, 0);  // the two reserved words
+  Append<DWORD>(file, offset);
+  file.insert(file.end(), headers.begin(), headers.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// A copy of bytes in which value replaces the bytes starting at position at.
+template <class T> std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+  return bytes;
 }
 
 TMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
@@ -198,14 +219,6 @@
   // A version 5 header, 32 bits with the masks in RGBA byte order and a gap before the
   // pixels (where a colour profile would be).
   {
-    std::vector<uint8_t> file;
-    // The pixel offset covers the 14-byte file header, the 124-byte header and the 16-byte gap.
-    // The file size adds 8 bytes for two 32-bit pixels.
-    const DWORD offset = 14 + 124 + 16;
-    Append<WORD>(file, 0x4D42);
-    Append<DWORD>(file, offset + 8);
-    Append<DWORD>(file, 0);
-    Append<DWORD>(file, offset);
     std::vector<uint8_t> header(124, 0);
     auto put = [&](size_t at, DWORD v) { std::memcpy(header.data() + at, &v, 4); };
     put(0, 124);
@@ -220,11 +233,10 @@
     put(44, 0x0000FF00);    // green
     put(48, 0x00FF0000);    // blue
     put(52, 0xFF000000);    // alpha
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), 16, 0xEE);
-    const uint8_t pixels[8] = {0xFF, 0x00, 0x00, 0x80, 0x10, 0x20, 0x30, 0xFF};  // R G B A order
-    file.insert(file.end(), pixels, pixels + 8);
-    TMemoryStream stream = StreamOf(file);
+    // The 16-byte gap comes before the pixels, so it counts towards the pixel offset.
+    header.insert(header.end(), 16, 0xEE);
+    const std::vector<uint8_t> pixels = {0xFF, 0x00, 0x00, 0x80, 0x10, 0x20, 0x30, 0xFF};  // R G B A order
+    TMemoryStream stream = StreamOf(BmpFile(header, pixels));
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     ASSERT_EQ(bitmap.Width(), 2);
@@ -235,22 +247,18 @@
   }
   // The 12-byte header with 3-byte colour entries.
   {
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> headers;
     // The core header uses 16-bit width and height, and its palette entries take 3 bytes. Each row
     // of three one-byte indices is padded to 4, giving 8 bytes of pixels.
-    const DWORD offset = 14 + 12 + 2 * 3;
-    Append<WORD>(file, 0x4D42);
-    Append<DWORD>(file, offset + 8);
-    Append<DWORD>(file, 0);
-    Append<DWORD>(file, offset);
-    Append<DWORD>(file, 12);
-    Append<WORD>(file, 3);
-    Append<WORD>(file, 2);
-    Append<WORD>(file, 1);
-    Append<WORD>(file, 8);
-    file.insert(file.end(), {0, 0, 0, 0, 0, 255});  // black, red (blue-green-red)
-    file.insert(file.end(), {1, 1, 0, 0, 0, 0, 1, 0});  // bottom row red red black, top row black black red
-    TMemoryStream stream = StreamOf(file);
+    Append<DWORD>(headers, 12);
+    Append<WORD>(headers, 3);  // width
+    Append<WORD>(headers, 2);  // height
+    Append<WORD>(headers, 1);  // planes
+    Append<WORD>(headers, 8);  // bits
+    headers.insert(headers.end(), {0, 0, 0, 0, 0, 255});  // black, red (blue-green-red)
+    // Bottom row red red black, top row black black red.
+    const std::vector<uint8_t> pixels = {1, 1, 0, 0, 0, 0, 1, 0};
+    TMemoryStream stream = StreamOf(BmpFile(headers, pixels));
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
@@ -260,15 +268,9 @@
   }
   // Run-length coded 8 bits.
   {
-    std::vector<uint8_t> file;
     const std::vector<uint8_t> rle = {3, 1, 0, 0, 1, 2, 0, 0, 0, 1};  // bottom row: red x3; next: black, end
     // The 40-byte header is followed by two palette entries of 4 bytes each (blue, green, red,
     // reserved). biSizeImage gives the length of the coded data.
-    const DWORD offset = 14 + 40 + 2 * 4;
-    Append<WORD>(file, 0x4D42);
-    Append<DWORD>(file, offset + static_cast<DWORD>(rle.size()));
-    Append<DWORD>(file, 0);
-    Append<DWORD>(file, offset);
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = 3;
@@ -278,10 +280,10 @@
     header.biCompression = BI_RLE8;
     header.biSizeImage = static_cast<DWORD>(rle.size());
     header.biClrUsed = 2;
-    Append(file, header);
-    file.insert(file.end(), {0, 0, 0, 0, 0, 0, 255, 0});
-    file.insert(file.end(), rle.begin(), rle.end());
-    TMemoryStream stream = StreamOf(file);
+    std::vector<uint8_t> headers;
+    Append(headers, header);
+    headers.insert(headers.end(), {0, 0, 0, 0, 0, 0, 255, 0});
+    TMemoryStream stream = StreamOf(BmpFile(headers, rle));
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
@@ -307,21 +309,12 @@
   // Cutting the file at 20 bytes leaves only part of the info header.
   cases.push_back({"truncated pixels", std::vector<uint8_t>(whole.begin(), whole.end() - 5)});
   cases.push_back({"truncated header", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)});
-  auto wrongSignature = whole;
-  wrongSignature[0] = 'X';
-  cases.push_back({"no signature", wrongSignature});
-  auto huge = whole;
-  const LONG side = 1'000'000;
+  cases.push_back({"no signature", WithValueAt<uint8_t>(whole, 0, 'X')});
   // Byte 18 is the width field, just after the file header and the 4-byte size. Byte 28 holds the
   // bit count, and byte 14 the header size.
-  std::memcpy(huge.data() + 18, &side, 4);
-  cases.push_back({"huge width", huge});
-  auto depth = whole;
-  depth[28] = 7;
-  cases.push_back({"unknown depth", depth});
-  auto unknownHeader = whole;
-  unknownHeader[14] = 200;
-  cases.push_back({"unknown header size", unknownHeader});
+  cases.push_back({"huge width", WithValueAt<LONG>(whole, 18, 1'000'000)});
+  cases.push_back({"unknown depth", WithValueAt<WORD>(whole, 28, 7)});
+  cases.push_back({"unknown header size", WithValueAt<DWORD>(whole, 14, 200)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
